The soak's last line can say "flat" when nothing supports it. If the loop stops showing frames partway, memory and processor time stop growing, so a dead loop passes as a good one. For a soak of 120 s, the processor comparison sets two periods against themselves and cannot fail. When memory and processor time both grow, only memory is named.

The last line should say that the loop stopped, ending the soak there, name everything that grew, and ask for 180 s before judging. The printed rates should be per second really elapsed, so that the verdict can be trusted.

The soak exists for its last line: someone starts it, leaves it running and reads whether the loop stayed flat. So I start from the cases in which the present code prints "flat" without having measured it. I find two such cases, plus one in which the line is right but incomplete.

The first case is a loop that dies. The verdict tests only upper limits: `rss_to` may be at most `rss_from` plus 16 MiB or 10 %, and `share_to` at most `share_from` plus 2 points or 20 %. A loop that has stopped takes almost no processor time and allocates nothing, so it passes both tests easily. The table does show 0.0 frames a second in that case, but the verdict never reads that figure.

Take a soak of 300 s whose loop ends at 100 s, and assume a core share of 60 % while it runs and 1 % at rest. The period from 90 s to 120 s then comes to about 20 %, so `share_from` is (60 + 20) / 2 = 40 and `share_to` is 1. The limit is 40 + 8 = 48, the memory has not moved, and the line says "soak flat" for a loop that was dead for two thirds of the time.

The second case is the shortest soak the code agrees to judge. With four values, `share_from` averages `share[2]` and `share[3]`, and `share_to` averages `share[share.size() - 2]` and `share.back()`, which are the same two elements. Shares of 50, 40, 40 and 80 give 60 on both sides and therefore "flat", although the share doubled in the last period. At 150 s the two averages still have `share[3]` in common, which hides part of any growth.

The incomplete line comes from the nested conditional. When `rss_flat` is false it prints "memory GROWS" whatever `share_flat` says. A reader would have to compare the two percentages and know the limit to notice that the processor time grew as well.

For the dead loop I use the frames shown as the sign of life. The soak already reads that count at every look, and it covers both an acquisition that ended and a display that no longer shows what is acquired. Asking `acquisition_running()` looks simpler, but the loop restarts the acquisition for every few records, so a single look could probably fall between two runs and raise a false alarm. A whole period of 30 s without one new frame is not ambiguous in that way.

The count covers presents that bring a new picture, so identical records could in principle leave it unchanged. The soak's start sets an input noise of 6 mV unless the environment already holds another value, so consecutive pictures differ in normal use. I accept that a soak with the noise deliberately switched off might be told that no frame was shown, because that statement would still be true.

When a period brings no frame, the soak says so at once and leaves the loop, since waiting out the remaining time would measure an idle window. The order matters here. `manager_counts` is a blocking call into the acquisition thread, and if that thread is what hangs, the call would never return. So the check and its message come before that call, and also before the click on the stop button. If the stop then times out and the function returns 6, the reason has already been printed and flushed. The stopped period gets no table row, because its message takes that row's place.

A loop can also die inside the last period. That period then still has some frames, so a comparison per period alone would let it through. After the last look I therefore wait for one more frame, for at most one period. With a healthy loop the next frame comes almost immediately, so the wait adds next to nothing. One thing remains to be checked: if the window answers a failed acquisition with a modal message box, the nested event loop would probably hold up the look itself.

For the comparison I want the two averages to cover different periods. The first minute is two periods of warm-up, and each average covers two periods, so at least six are needed, which is 180 s. I write this as constants from which the minimum is computed, so that the message and the condition cannot drift apart. Comparing single periods would keep the 120 s limit, but one period is noisier than a mean of two, and the 20 % tolerance goes with the means. The cost is that a soak of 120 s or 150 s no longer gets a verdict on memory either. It is told that it is too short and how long it has to be.

The shares and frame rates are also divided by the nominal `period_s`, although a look comes only when the window's thread gets to it. If that thread is 3 s late, 33 s of processor time are divided by 30, which overstates the share by 10 %, and the next period is understated in turn. That is half of the tolerance of the verdict. I read the clock next to the processor time and the frame count, and divide by the time that really passed. The first column keeps the scheduled second, so the table reads as before.

I move the judgement into a function of its own that takes the two series and prints the line. The soak function is already long, and the rule is easier to check when it stands apart from clicks and timers. The limits for memory and processor share stay the same, as do the wording of the "flat" line and of the two lines that name a single growth. The case in which both grow gets its own wording. A small helper computes the means with `std::accumulate`, which needs `<numeric>`.

With the new rule, the 300 s example prints its rows up to 120 s. The look at 150 s finds the frame count unchanged, and the soak ends with "soak STOPPED: no frame shown from 120 s to 150 s of the loop". Six shares of 50, 40, 40, 42, 80 and 84 give 41 against 82 with a limit of 49.2, so the processor time is reported as growing. If the memory also went from 300 to 400 MiB, above its limit of 330, the line names both.

A test should pin down the judgement by feeding it series: five values, which are too few; six flat ones; growth in memory alone, in the share alone and in both. For the stop, a soak whose loop is ended from outside in the middle should end with the STOPPED line and no verdict after it, and so should one whose loop ends in its last period. The function still returns 0 once the stop has gone through, whatever the verdict, so the answer stays in the text as it is today. The comments that promise only a word on flatness have to describe the other answers too.

@@ -38,7 +38,8 @@
 // the board QVXAPI_EMULATED_SYSTEMS names (its own set-up, or the channels and record length
 // given) for that long and prints, every 30 s, the process's resident memory, its share of a core,
 // the frames shown a second and the buffers the acquisition allocated and keeps; its last line
-// says whether memory and processor time stayed flat.
+// says whether memory and processor time stayed flat or which of them grew (from 180 s on; a
+// shorter soak is told so), or that the loop stopped showing frames, which ends the soak.
 #include "acquisition/acquisition_manager.h"
 #include "bench/bare_setup.h"
 #include "bench/bench_timing.h"
@@ -76,6 +77,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +91,13 @@
 // How often the counting loop looks at the frames shown: seldom, since every look wakes the
 // window's thread (the frames counted are those shown up to the look that ends the count).
 constexpr int loop_bench_check_ms = 100;
+// The soak looks at the process once a period. The first periods are its warm-up (a minute); the
+// processor time of the first ones after it is compared with that of the last ones, and the two
+// must not share a period, or growth would be compared with itself.
+constexpr int loop_bench_soak_period_s = 30;
+constexpr size_t loop_bench_soak_warm_up = 2;  // periods
+constexpr size_t loop_bench_soak_compared = 2; // periods, at either end
+constexpr size_t loop_bench_soak_least = loop_bench_soak_warm_up + 2 * loop_bench_soak_compared;
 
 double loop_bench_self_seconds() {
     rusage usage{};
@@ -265,12 +274,42 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The mean of `count` values from the one at `first` on.
+double loop_bench_mean(const std::vector<double>& values, size_t first, size_t count) {
+    const double* from = values.data() + first;
+    return std::accumulate(from, from + count, 0.0) / double(count);
+}
+
+// The last line of a soak whose loop ran to its end, from the resident memory (MiB) and the share
+// of a core (%) of each period: whether both stayed flat from the first minute's end on, the
+// memory within 10 % (and 16 MiB), the share within 20 % (and 2 points), or which of them grew.
+void loop_bench_judge_soak(const std::vector<double>& rss, const std::vector<double>& share) {
+    if (rss.size() < loop_bench_soak_least) {
+        std::printf("the soak is too short to say (at least %d s)\n",
+                    int(loop_bench_soak_least) * loop_bench_soak_period_s);
+        return;
+    }
+    const double rss_from = rss[loop_bench_soak_warm_up - 1], rss_to = rss.back();
+    const double share_from = loop_bench_mean(share, loop_bench_soak_warm_up, loop_bench_soak_compared);
+    const double share_to =
+        loop_bench_mean(share, share.size() - loop_bench_soak_compared, loop_bench_soak_compared);
+    const bool rss_flat = rss_to <= rss_from + std::max(16.0, 0.1 * rss_from);
+    const bool share_flat = share_to <= share_from + std::max(2.0, 0.2 * share_from);
+    std::printf("soak %s: RSS %.1f -> %.1f MiB, processor %.1f %% -> %.1f %% of a core from the first minute's end "
+                "(goal: flat)\n",
+                rss_flat && share_flat ? "flat"
+                : rss_flat             ? "processor time GROWS"
+                : share_flat           ? "memory GROWS"
+                                       : "memory and processor time GROW",
+                rss_from, rss_to, share_from, share_to);
+}
+
 // The soak, in a child process: the loop button clicked on the board's own set-up (or the row's
 // channels and record length, when given), for `seconds`; every 30 s the resident memory, the
 // share of a core the process took since the last look, the frames shown and the buffers the
-// manager allocated and keeps. The last line says whether memory and processor time stayed flat
-// from the first minute's end on: the resident memory within 10 % (and 16 MiB), the share within
-// 20 % (and 2 points).
+// manager allocated and keeps. The last line is the judgement (loop_bench_judge_soak), or says
+// that the loop stopped: a period without a new frame ends the soak, since a loop that stands
+// still takes no memory and no processor time and would pass for a flat one.
 int loop_bench_window_soak(QMainWindow& main_window, int seconds, uint32_t channels, uint32_t record_length) {
     auto* window = qobject_cast<Orvane*>(&main_window);
     if (!window)
@@ -300,45 +339,50 @@
                 unsigned(bench::enabled_channel_keys(system).size()), system.acquire.record_length, seconds);
     std::printf("%8s %10s %10s %12s %10s %8s\n", "seconds", "RSS MiB", "core %", "frames/s", "allocated", "kept");
     QTest::mouseClick(window->main_menu()->loop_button(), Qt::LeftButton);
-    constexpr int period_s = 30;
+    constexpr int period_s = loop_bench_soak_period_s;
     QElapsedTimer clock;
     clock.start();
     double cpu = loop_bench_self_seconds();
+    double looked = 0; // the clock at the last look, in seconds
     uint64_t frames = loop_bench_frames_shown();
     std::vector<double> rss, share;
+    bool stopped = false;
+    const auto tell_stopped = [&] {
+        std::printf("soak STOPPED: no frame shown from %.0f s to %.0f s of the loop\n", looked,
+                    double(clock.elapsed()) / 1000);
+        std::fflush(stdout);
+        stopped = true;
+    };
     for (int at = period_s; at <= seconds; at += period_s) {
         loop_bench_run_until([&] { return clock.elapsed() >= int64_t(at) * 1000; }, loop_bench_hang_ms);
         const double cpu_now = loop_bench_self_seconds();
         const uint64_t frames_now = loop_bench_frames_shown();
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        if (frames_now == frames) {
+            // Told before the manager is asked for its counts: its thread may be what hangs.
+            tell_stopped();
+            break;
+        }
+        const double passed = now - looked; // a look may come late
         const auto [allocated, kept] = manager_counts();
         rss.push_back(loop_bench_rss_mib());
-        share.push_back((cpu_now - cpu) / period_s * 100);
+        share.push_back((cpu_now - cpu) / passed * 100);
         std::printf("%8d %10.1f %10.1f %12.1f %10llu %8zu\n", at, rss.back(), share.back(),
-                    double(frames_now - frames) / period_s, (unsigned long long)allocated, kept);
+                    double(frames_now - frames) / passed, (unsigned long long)allocated, kept);
         std::fflush(stdout);
         cpu = cpu_now;
         frames = frames_now;
-    }
+        looked = now;
+    }
+    // The loop may have stopped within the last period: one more frame shows that it still runs.
+    if (!stopped &&
+        !loop_bench_run_until([&] { return loop_bench_frames_shown() > frames; }, period_s * 1000))
+        tell_stopped();
     QTest::mouseClick(window->main_menu()->stop_button(), Qt::LeftButton);
     if (!QTest::qWaitFor([window] { return !window->acquisition_running(); }, loop_bench_hang_ms))
         return 6;
-    if (rss.size() < 4) {
-        std::printf("the soak is too short to say (at least 120 s)\n");
-        return 0;
-    }
-    // From the end of the first minute on; the share over the first two periods after it against
-    // the last two.
-    const double rss_from = rss[1], rss_to = rss.back();
-    const double share_from = (share[2] + share[std::min<size_t>(3, share.size() - 1)]) / 2;
-    const double share_to = (share[share.size() - 2] + share.back()) / 2;
-    const bool rss_flat = rss_to <= rss_from + std::max(16.0, 0.1 * rss_from);
-    const bool share_flat = share_to <= share_from + std::max(2.0, 0.2 * share_from);
-    std::printf("soak %s: RSS %.1f -> %.1f MiB, processor %.1f %% -> %.1f %% of a core from the first minute's end "
-                "(goal: flat)\n",
-                rss_flat && share_flat ? "flat"
-                : rss_flat             ? "processor time GROWS"
-                                       : "memory GROWS",
-                rss_from, rss_to, share_from, share_to);
+    if (!stopped)
+        loop_bench_judge_soak(rss, share);
     return 0;
 }
 
